The test that reuses an ended thread's TID, and the record-reclaiming test that replaces the robust-mutex list, can give results that say nothing about the library. Both carry on silently when their setup is refused, so they may pass without creating the situation they describe. The reuse test also counts its 25 ms pause from before the first holder is created, so a slow start can make a correct library fail. Make both tests fail when their setup did not happen, make the pause reliable, and have a failing child say why it failed.

Both tests build an unusual situation in a child process and then ask the library one question. Their answer is only worth something if the situation really arose, and at present neither of them checks that. `replaceRobustList` discards the result of `SYS_set_robust_list`, and the reuse test discards the results of `pthread_key_create` and `pthread_setspecific`. A refusal of any of them goes unnoticed.

Take a kernel or sandbox that answers -1 to `SYS_set_robust_list`. Today the first holder keeps libc's list, ends like any ordinary thread, and the case called "replaced its robust-mutex list" probably passes, although no list was replaced. The reclaiming test has the same hole: its 3000 threads would all end with libc's list in place, and a record count of at most 256 would then show nothing about the case it is named for. With the result returned as a bool, the first test stops with `prepared` false, and the second finds that `replaced` is not 3000.

The key-destructor case needs one check more. A successful `pthread_setspecific` only says that the value was stored, while the case depends on the destructor having renamed the thread on its way out. I therefore let the destructor set `gLateRenameRan` after its `setThreadName` call, and compare that flag with what the case expects once the thread is joined. For the robust-list case the expected value is false, because that thread never stores a value under the key. A plain bool is enough, since the join orders the write before the read, and each case runs in its own forked child, so one case cannot leave the flag set for the next.

The second problem is timing, and it can blame a correct library. The wait exists so that the start tick of the ended holder has passed before its TID is forced back. But `started` is taken before `onNewThread` even creates the thread, so the time that creation takes is subtracted from the 25 ms margin.

Suppose ticks of 10 ms, and a loaded machine that starts the first holder 24 ms after `started` and lets it end at 24.2 ms. The present loop stops at 25 ms, and a new holder created at 25.5 ms falls into the same tick, 20 to 30 ms, as the old one. Two threads with the same TID and the same start tick probably look like one thread to the registry, so the old name could come back and the test would fail. If I take the time after `onNewThread` has returned, the wait lasts until at least 49.2 ms, which is two ticks later.

I considered reading the start ticks from `/proc` and comparing them directly. That would need a parser in the test and would tie it more closely to how the library tells threads apart. Taking the end as the reference point is simpler: a thread's start is never later than its end, so the full 25 ms always lie after the start. The price is at most the time that the first holder takes to be created, run and be joined.

The third weakness is the verdict. `inChildProcess` turns every false into "check failed", so a TID that did not come back within 200000 attempts looks exactly like a wrong name or a leaked handle. The first is about the machine, because forcing a TID needs privileges, and the other two are about the library. I add a small helper, `failBecause`, that writes the reason to `std::cerr` and returns false. The shared support code can stay as it is, and the message survives `_exit` because `std::cerr` is unbuffered.

I keep the outcome a failure when the TID does not return. Skipping would be tempting on an unprivileged machine with a large TID range, but it would weaken a check that fails today. Naming the cause is enough for whoever reads the output to know where to look.

At the end of the reuse test I split the combined condition into its parts without changing what passes. The new holder must still report "worker-pool-abc" and still be listed with handle 0. If the library wrongly answers with the 43-byte name, the message quotes it. `listedHandle` starts at 1 and keeps that value when the TID is missing from the listing, so I report that separately from a non-zero handle that the library supplied.

The reclaiming test keeps its bound of 256 and now prints the count when it is exceeded, which shows at once whether reclaiming is slightly late or not happening. Its threads are joined one after another, so a plain int captured by reference can count the successful replacements. The effect to pin down is that, with the setup accepted, both tests pass under the conditions that let them pass now, and that a refused setup fails with its own message.

@@ -71,41 +71,58 @@
     }
 }
 
+// For checks in a child process, of which the parent learns only that they failed: says why.
+bool failBecause(const std::string& why) {
+    std::cerr << "child process: " << why << std::endl;
+    return false;
+}
+
 pthread_key_t gLateKey;
+bool gLateRenameRan = false;  // set by gLateKey's destructor, read once its thread is joined
 
 // An empty robust-mutex list of its own, as other runtimes have: the kernel marks none of libc's.
-void replaceRobustList() {
+// Returns whether the kernel took it.
+bool replaceRobustList() {
     thread_local robust_list_head head{};
     head.list.next = &head.list;
-    syscall(SYS_set_robust_list, &head, sizeof head);
+    return syscall(SYS_set_robust_list, &head, sizeof head) == 0;
 }
 
 // A TID's new holder with its ended holder's 15-byte kernel name gets neither name nor handle.
 TEST(ThreadLinux, AnEndedThreadsNameIsNeverReadBackForItsTid) {
     const struct {
         const char* name;
-        void (*beforeEnd)();  // what the first holder of the TID does before it ends
+        bool (*beforeEnd)();  // what the TID's first holder does before it ends; false if refused
+        bool renamesLate;     // whether gLateKey's destructor runs for that holder
     } cases[] = {
         {"renames itself in a key destructor, after the library's clean-up",
-         [] { pthread_setspecific(gLateKey, &gLateKey); }},
-        {"replaced its robust-mutex list", &replaceRobustList},
+         [] { return pthread_setspecific(gLateKey, &gLateKey) == 0; }, true},
+        {"replaced its robust-mutex list", &replaceRobustList, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(inChildProcess(120, [&c] {
             prctl(PR_SET_NAME, "worker-pool-abc", 0, 0, 0);  // what new threads inherit
-            pthread_key_create(&gLateKey, [](void*) {
+            const int keyError = pthread_key_create(&gLateKey, [](void*) {
                 Strand::setThreadName("worker-pool-abc: job 7 of the nightly batch");
+                gLateRenameRan = true;
             });
-            const auto started = std::chrono::steady_clock::now();
-            const int endedTid = onNewThread([&c] {
+            if (keyError != 0) return failBecause("no key for the late rename");
+            bool prepared = false;
+            const int endedTid = onNewThread([&c, &prepared] {
                 Strand::setThreadName("worker-pool-abc: job 7 of the nightly batch");
-                c.beforeEnd();
+                prepared = c.beforeEnd();
                 return std::get<1>(Strand::getThreadId());
             });
+            const auto ended = std::chrono::steady_clock::now();
+            if (!prepared) return failBecause("the first holder's setup was refused");
+            if (gLateRenameRan != c.renamesLate) {
+                return failBecause("the key destructor did not run as the case expects");
+            }
             // Reused naturally, a TID comes back long after its holder's start tick; forced
-            // back at once, it first lets that tick pass.
-            while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(25)) {
+            // back at once, it first lets that tick pass. Counted from the holder's end: its
+            // start may come long after the request for it.
+            while (std::chrono::steady_clock::now() - ended < std::chrono::milliseconds(25)) {
                 std::this_thread::yield();
             }
             for (int attempt = 0; attempt < 200000; ++attempt) {
@@ -113,13 +130,18 @@
                 const ParkedThread next(false);  // never asks the library anything itself
                 if (std::get<1>(next.id()) != endedTid) continue;
                 const Strand::ThreadId byTid{0, endedTid, static_cast<unsigned>(endedTid)};
-                pthread_t listedHandle = 1;
+                pthread_t listedHandle = 1;  // stays 1 if the TID is not listed
                 for (const auto& id : Strand::getThreadIds()) {
                     if (std::get<1>(id) == endedTid) listedHandle = std::get<0>(id);
                 }
-                return Strand::getThreadName(byTid) == "worker-pool-abc" && listedHandle == 0;
+                const std::string name = Strand::getThreadName(byTid);
+                if (name != "worker-pool-abc") {
+                    return failBecause("the TID's new holder is named \"" + name + "\"");
+                }
+                if (listedHandle == 1) return failBecause("the TID's new holder is not listed");
+                return listedHandle == 0 || failBecause("the TID's new holder has a handle");
             }
-            return false;
+            return failBecause("the TID was not handed out again, so its reuse is untested");
         }), "ok");
     }
 }
@@ -164,13 +186,16 @@
 // Records are reclaimed also when the kernel never marks the robust mutexes.
 TEST(ThreadLinux, RecordsOfEndedThreadsAreReclaimedWithoutRobustLists) {
     EXPECT_EQ(inChildProcess(120, [] {
+        int replaced = 0;
         for (int i = 0; i < 3000; ++i) {
-            std::thread([] {
-                replaceRobustList();
+            std::thread([&replaced] {
+                if (replaceRobustList()) ++replaced;
                 Strand::setThreadName("short-lived");
             }).join();
         }
-        return Strand::linux_layer::recordCountForTesting() <= 256;
+        if (replaced != 3000) return failBecause("a robust-mutex list was refused");
+        const std::size_t records = Strand::linux_layer::recordCountForTesting();
+        return records <= 256 || failBecause(std::to_string(records) + " records exist");
     }), "ok");
 }
 
